When the server closes a connection after its last answer, it closes the socket at once, even if the client is still sending. Bytes left unread, or arriving afterwards, make TCP reset the connection, and the client can lose an answer that was already sent in full. A client that sends without reading can also stall a long last answer. The last answer should reach such clients: the server should signal its end of the stream, then take in and ignore what still comes, within a limit of time and bytes. Such connections must not keep new ones out or delay stopping.

The weak point is the end of `flush`. Once `c.sent` reaches `c.out.size()` and `closeAfter` is set, it calls `close(c)` and returns false. That presumably goes through `closeSocket`, which does `shutdown` with `SHUT_RDWR` followed directly by `::close`. Nothing checks whether the client has finished sending.

That matters because of how TCP treats a close with unread input. If the receive buffer still holds bytes, or if bytes arrive after the descriptor is gone, the kernel answers with a reset. A reset can make the client's kernel throw away data that it has received but not yet handed to the application. So `send` can accept every byte of the answer, and the client can still see only "connection reset".

The clients this hits are ordinary ones. A request whose framing is refused is probably answered while the rest of it is still on its way. A client that pipelines may have its next request in flight when the current one turns out to be the last that the connection may carry. In both cases the answer explains what happened, and it is the part that gets lost.

There is a second form of the problem inside the send loop of `flush`. When the socket is full, the reactor watches `EPOLLOUT` only. A client that writes everything before it reads anything then blocks on its own send, while the server waits for room that never comes. `overdue` ends that through `writeGap`, with the last answer cut off.

The usual remedy is a close in two steps: shut down the writing side, so that the client sees the end of the stream, then read and drop until the client closes too. I want this on the reactor's thread. Letting the worker do it in `serve` would be shorter to write, but it would tie a worker to a slow client, and this class exists to avoid that. `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

I model it as a fourth phase, `Closing`, next to `Waiting`, `Serving` and `Writing`. The class declaration stays as it is, so the reading goes into `Connection` itself, which is defined here. `discarding()` tells whether the client's bytes are still to be read and dropped: the connection must be due to close, the client must not have ended its side, and the byte limit must not be used up. `discard()` does the reading and returns false only when the connection has failed.

Take a 300-byte last answer, with 20000 further bytes from the client already in the receive buffer. Today `flush` finds everything sent, sees `closeAfter`, and closes over 20000 unread bytes, so the client gets a reset. With the new phase, `flush` shuts down the writing side and watches `EPOLLIN`. The next event makes `discard()` read 16384 bytes and then 3616, after which it stops because that read was short. The connection stays in `Closing` until the client closes; then `recv` returns 0, `peerDone` is set, and the descriptor is closed with nothing unread.

Now take a last answer too large for the socket buffers, and a client that pushes 1000000 bytes before it reads. Today only `EPOLLOUT` is watched, neither side moves, and `writeGap` decides. Under the new lines `flush` watches `EPOLLIN` as well, and each turn drops at most eight chunks of 16384 bytes, that is 131072. After eight turns or more the client's send completes, it starts to read, and `EPOLLOUT` lets the answer continue. An attempt to send that finds no room does not touch `lastWrite`, so dropped input does not count as progress in sending.

A client that has shut down only its sending side needs care. During `Writing`, a `recv` of 0 must not end the connection, because the client may still be reading. It therefore only sets `peerDone`; `flush` goes on sending, and at its next full socket it watches `EPOLLOUT` alone, so the level-triggered end of input does not wake the reactor again and again. When such an answer is done, `discarding()` is false and the connection closes directly, as it does now. A connection that is not due to close is never read during `Writing`, because its next request must stay in the socket.

The waiting has to be bounded. I allow two seconds in `Closing`, checked in `overdue`, and 4 MiB of dropped bytes over the whole ending. If the byte limit is reached while the answer is still going out, the input is simply no longer watched, and the old behaviour applies from there. A client that keeps sending beyond either limit may still see a reset. I accept that, since the alternative is to read for as long as it likes.

Connections in this phase still count in `m_connections`, which matters when `maxConnections` is reached. Today `hold` closes the front of `m_waiting`, or refuses the new socket when that list is empty. A finished connection should go before one that still hopes to send a request, so `hold` first looks for the connection that has been in `Closing` longest. This is a linear walk, but only when the table is full. I prefer it to putting such connections into `m_waiting`, which is documented as holding connections that wait for a request.

Stopping stays prompt. `closeAll` spares only connections in `Serving`, and then only when `servedToo` is false, so one in `Closing` is closed in the same pass. Before that I call `discard()` once, so that bytes which have already arrived are less likely to turn the close into a reset. It does not wait, because held sockets are non-blocking. `BoundedServer` calls `halt()` and `admit()` on the reactor, and neither needs to be used differently.

The new reading would be the third copy of the same `recv` handling, after `readable` and `nextRequest`. I put the retry on `EINTR` into `receive` and the test for `EAGAIN` and `EWOULDBLOCK` into `wouldBlock`, and let all three use them, along with the send loop for the second. The one difference is that an interrupted read in `readable` no longer uses up one of its rounds, which is harmless.

A test should send a request that is answered with a close, keep writing for a moment, and then check that the whole answer arrives, followed by an orderly end of stream and no reset. A second one should half-close the client's side during a large last answer and expect all of it. A third should set `maxConnections` low, leave finished connections open on the client's side, and check that a new client is served while an idle one survives. Finally, a silent client that never closes should be let go soon after two seconds, at the next sweep.

@@ -34,11 +34,36 @@
 // the reactor (and the worker to the others).
 constexpr milliseconds kLinger(2);
 constexpr size_t kRequestsPerTerm = 32;
-
+// How long a connection whose last answer has gone is kept for the client to
+// end its side too, and how many bytes are read and dropped meanwhile (and
+// while that answer is still going out).
+constexpr milliseconds kCloseWait(2000);
+constexpr uint64_t kDropBytes = 4 << 20;
+
+// Closed with bytes unread, or with more to come, a socket resets the
+// connection, and the client may lose an answer it has not read yet: see
+// Connection::discard().
 void closeSocket(int fd)
 {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+}
+
+// recv() over interruptions: 0 when the client sends no more, negative when
+// nothing is there now (wouldBlock()) or the connection has failed.
+ssize_t receive(int fd, char *to, size_t size)
+{
+    ssize_t n = 0;
+    do
+        n = ::recv(fd, to, size, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the read or write that just failed only came too early.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 void address(int sock, bool peer, std::string &ip, int &port)
@@ -63,12 +88,36 @@
 
 struct ConnectionReactor::Connection
 {
-    enum class Phase { Waiting, Serving, Writing };
+    // Closing: the last answer has gone and the client has been told so; the
+    // connection only waits for the client to end its side.
+    enum class Phase { Waiting, Serving, Writing, Closing };
 
     Connection(int socket, uint64_t id, const ConnectionLimits &limits)
         : fd(socket), serial(id), framing(limits.maxBody, limits.maxHeaders),
           requestsLeft(limits.requestsPerConnection)
     {
+    }
+
+    // Whether what the client sends is to be read and dropped: no request of
+    // it will be answered any more, and it has not ended its side.
+    bool discarding() const { return closeAfter && !peerDone && droppedBytes < kDropBytes; }
+
+    // Reads and drops what has come, a turn's worth at most, if the
+    // connection is discarding. False when the connection has failed.
+    bool discard()
+    {
+        std::array<char, kReadChunk> buffer;
+        for (int round = 0; round < kReadsPerTurn && discarding(); ++round) {
+            const ssize_t n = receive(fd, buffer.data(), buffer.size());
+            if (n < 0)
+                return wouldBlock();
+            if (n == 0)
+                peerDone = true;
+            droppedBytes += uint64_t(n);
+            if (size_t(n) < buffer.size())
+                break;
+        }
+        return true;
     }
 
     int fd;
@@ -85,7 +134,8 @@
     bool peerDone = false;   // the client sends no more
     bool closeAfter = false; // once the answer has gone
     uint64_t bodyBytes = 0;
-    Clock::time_point waitingSince, requestStart, lastByte, bodyStart, lastWrite;
+    uint64_t droppedBytes = 0; // read by discard()
+    Clock::time_point waitingSince, requestStart, lastByte, bodyStart, lastWrite, closingSince;
     bool inWaitingList = false;
     std::list<Connection *>::iterator waitingAt;
     std::string remoteIp, localIp;
@@ -204,11 +254,22 @@
 void ConnectionReactor::hold(int sock)
 {
     if (m_connections.size() >= m_limits.maxConnections) {
-        if (m_waiting.empty()) {
+        // One that has had its last answer goes first, before any that may
+        // still send a request.
+        Connection *leaving = nullptr;
+        for (const auto &[fd, held] : m_connections) {
+            if (held->phase != Connection::Phase::Closing)
+                continue;
+            if (!leaving || held->closingSince < leaving->closingSince)
+                leaving = held.get();
+        }
+        if (!leaving && !m_waiting.empty())
+            leaving = m_waiting.front();
+        if (!leaving) {
             closeSocket(sock);
             return;
         }
-        close(*m_waiting.front());
+        close(*leaving);
     }
     ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
     auto owned = std::make_unique<Connection>(sock, ++m_serial, m_limits);
@@ -225,20 +286,32 @@
     if (it == m_connections.end())
         return;
     Connection &c = *it->second;
-    if (c.phase == Connection::Phase::Waiting)
+    if (c.phase == Connection::Phase::Waiting) {
         readable(c);
-    else if (c.phase == Connection::Phase::Writing && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)))
+        return;
+    }
+    if (c.phase == Connection::Phase::Serving)
+        return;
+    // An answer is going out, or the last one has gone. A client that is
+    // still sending then may read nothing before it is done, so its bytes
+    // are taken from it. One that has only ended its own side still gets
+    // the rest of the answer.
+    if ((events & ~uint32_t(EPOLLOUT)) != 0 && !c.discard()) {
+        close(c);
+        return;
+    }
+    if (c.phase == Connection::Phase::Writing)
         flush(c);
+    else if (!c.discarding())
+        close(c);
 }
 
 bool ConnectionReactor::readable(Connection &c)
 {
     std::array<char, kReadChunk> buffer;
     for (int round = 0; round < kReadsPerTurn && c.phase == Connection::Phase::Waiting && !c.peerDone; ++round) {
-        const ssize_t n = ::recv(c.fd, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t n = receive(c.fd, buffer.data(), buffer.size());
+        if (n < 0 && wouldBlock())
             return true;
         if (n < 0) {
             close(c);
@@ -396,12 +469,9 @@
     if (::poll(&p, 1, int(kLinger.count())) <= 0)
         return false;
     std::string bytes(kReadChunk, '\0');
-    ssize_t n = 0;
-    do
-        n = ::recv(request.socket, bytes.data(), bytes.size(), 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = receive(request.socket, bytes.data(), bytes.size());
     if (n <= 0) {
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0 || !wouldBlock())
             answer.peerDone = true;
         return false;
     }
@@ -444,8 +514,10 @@
         const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            watch(c, EPOLLOUT);
+        if (n < 0 && wouldBlock()) {
+            // Before the last answer has gone, the client's further bytes
+            // are dropped already: it may not read until it has sent them.
+            watch(c, c.discarding() ? uint32_t(EPOLLOUT | EPOLLIN) : uint32_t(EPOLLOUT));
             return true;
         }
         if (n <= 0) {
@@ -457,8 +529,19 @@
     }
     std::string().swap(c.out); // an answer may have been a media file
     if (c.closeAfter) {
-        close(c);
-        return false;
+        // The client sees the end of the answers now, but the socket stays
+        // until the client has ended its side or its time is up: closed at
+        // once, it would answer bytes still coming with a reset, and the
+        // client could lose the answer just sent.
+        if (!c.discarding() || ::shutdown(c.fd, SHUT_WR) != 0) {
+            close(c);
+            return false;
+        }
+        std::string().swap(c.in); // requests that get no answer any more
+        c.phase = Connection::Phase::Closing;
+        c.closingSince = Clock::now();
+        watch(c, EPOLLIN);
+        return true;
     }
     startWaiting(c);
     if (!c.in.empty()) {
@@ -506,6 +589,8 @@
         return false;
     case Connection::Phase::Writing:
         return now >= c.lastWrite + m_limits.writeGap;
+    case Connection::Phase::Closing:
+        return now >= c.closingSince + kCloseWait;
     case Connection::Phase::Waiting:
         break;
     }
@@ -552,6 +637,10 @@
             ++it;
             continue;
         }
+        // No time to wait for the client's end here, but what has come
+        // already need not cost it its last answer.
+        if (c.phase == Connection::Phase::Closing)
+            c.discard();
         closeSocket(c.fd);
         it = m_connections.erase(it);
     }
